Blending a subpicture into a video picture repeats work for every pixel. Each pixel is tested against the picture's edges and against the four sides of the highlighted button, and inside the button its palette colour is converted to RGB again, although only four pixel values exist. Menu subpictures can cover the whole picture and are drawn into each video picture, so this cost recurs constantly. Drawing should settle clipping, the button's area and the colours once per picture, and pass quickly over stretches that show nothing. The resulting pixels must stay exactly as they are today.

Draw walks the whole subpicture with two nested loops and decides everything but the vertical clipping at the innermost level. For each pixel it computes x, compares it with 0 and width_, loads the value, copies a colour and an opacity, and then, if a button is highlighted, compares x and y with the four sides of the button. Only after all that does it learn whether the opacity is 0 and the pixel can be skipped.

The most wasteful part is the colour of highlighted pixels. For each of them the code shifts highlight_.colours, looks up palette_ and calls RgbOfYCrCb, which turns a YCrCb word into RGB and is probably several multiplications and clamps. The result depends only on the pixel value, the highlight and the palette. The last two do not change during one call, and the value is between 0 and 3, so there are only four possible answers.

A menu shows the size of it. Take a subpicture of 720 x 576 with a button 100 pixels wide and 30 lines high. The present loops run the column checks 414720 times and call RgbOfYCrCb 3000 times, once for each pixel in the button. With the colours worked out ahead, the same picture needs four calls, and the column limits are computed once.

The clipping is just as repetitive. The unit's rectangle and the output's rectangle are both known before the first line, so their overlap can be computed up front and the loops can run over that overlap alone. The checks exist because the position and size come from the disc, and that reason still holds. I keep the same limits and only move the decision to where it is made once.

The button fits the same scheme. Its area, cut to the visible part of the subpicture, divides a line into at most three stretches: the unit's own colours to the left, the highlight's colours in the middle and the unit's own colours again to the right. Lines above or below the button are one stretch. Inside a stretch no position needs testing, so a small BlendSpan with a pointer, a count and a table of four entries can do the pixels.

The smaller alternative is to keep the loops and only put the four highlight colours into a local table. That removes the repeated conversion but leaves the edge and button tests on every pixel, and they are the larger share when the button is small. A single table covering both cases would not work either, because the same value has different colours inside and outside the button. Two tables and a split line express that directly.

The two rectangles use different conventions, and this is where a mistake is easiest. The present test is x <= highlight_.right and y <= highlight_.bottom, so the last column and the last line belong to the button. My PixelArea excludes its right and bottom, which makes the overlap and the pixel counts simple. The highlight's right and bottom therefore need 1 added when they are turned into such an area. The fields are 16 bits wide and the addition happens in int, so even 65535 becomes 65536 without wrapping.

A concrete case: a button with left 100 and right 199 on a subpicture that starts at x 0 and is 720 wide. Today columns 100 to 199 take the highlight's colours, which is 100 pixels. In the new form the button's area runs from 100 up to but not including 200, and a line inside it splits into 100, 100 and 520 pixels. These add up to 720, and the same columns are highlighted.

Clipping on the left needs the value pointer to move with the output pointer. If picture.x is -10 and the width is 50, the present loop skips columns 0 to 9 and draws column 10 at x 0. The visible area now starts at 0, and the values are read from left - picture.x, which is 10. The vertical direction works the same way through y - picture.y, while the bottom-up output line is still found from height_ - 1 - y.

An area can also come out empty, and I need to treat this explicitly. A button that lies wholly beside the subpicture gives an overlap whose left is not below its right, although its lines may still match. Splitting lines by such an area would give wrong stretches. The highlight is therefore used only when the overlap is not empty, which also covers button number 0 and a record whose edges are the wrong way round. In all these cases the present comparisons match no pixel either, so the unit's own colours are used throughout.

Menu units often keep their button pixels transparent and let only the highlight show them. With the tables built ahead, it is cheap to note whether any of the four opacities is above 0. If none is, BlendSpan returns at once, so such a menu costs little outside its button. When some values are visible and others are not, the test for opacity 0 remains per pixel, as it is today.

The arithmetic itself does not change. Mix stays as it is, the bytes are still written as blue, green and red, and the fourth byte is still left alone. With colours 0x3210FFF0, value 1 still takes palette entry 1 at contrast 15, which is opacity 255, and value 0 still takes entry 0 at contrast 0 and is skipped. Both tables are built anew in each call, so a new palette still reaches the highlight with the next drawing and nothing has to be invalidated.

The signature of Draw stays the same, and so does its requirement that mixLock_ is held. The new types and functions live in the unnamed namespace next to Mix, because they hold no state of the filter. The video path and the redraw for a new highlight both benefit without any change of their own. For the redraw this also shortens the time under the lock a little, though delivery probably dominates there.

A test should compare bytes, since the promise is an identical picture. Useful cases are a subpicture hanging over each edge of the output, one wholly outside it, and a button whose right and bottom columns and lines are checked on both sides of the boundary. I would add a button partly off the subpicture, one entirely beside it on the same lines, and a unit with all opacities 0 that only the highlight makes visible. The fourth byte of each pixel should be checked too.

@@ -18,6 +18,7 @@
 #include "platform/dshow/installed/Rgb32Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dvd {
@@ -28,11 +29,90 @@
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 constexpr REFERENCE_TIME kNoTime = INT64_MIN;
 
+// Part of the picture, counted from its top left corner; right and bottom are excluded.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// How the pixels of one subpicture value are drawn.
+struct Shade {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    std::uint8_t opacity = 0;
+};
+
+// One shade for each of the four pixel values.
+struct ShadeTable {
+    std::array<Shade, 4> shades{};
+    // False while all four opacities are 0, so that whole spans can be passed over.
+    bool visible = false;
+
+    // The colour is 0x00RRGGBB.
+    void Set(size_t value, std::uint32_t colour, std::uint8_t opacity)
+    {
+        shades[value] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                         static_cast<std::uint8_t>(colour >> 16), opacity};
+        visible = visible || opacity != 0;
+    }
+};
+
 // Adding 127 rounds to the nearest value: 255 over 0 at opacity 136 gives 136. Opacity 255 gives
 // exactly the upper colour and 0 the lower one.
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, std::uint8_t opacity)
 {
     return static_cast<std::uint8_t>((under * (255 - opacity) + over * opacity + 127) / 255);
+}
+
+// Areas that do not meet give an empty one, whose edges then mean nothing.
+PixelArea Overlap(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+ShadeTable UnitShades(const SubpicturePicture& picture)
+{
+    ShadeTable table;
+    for (size_t value = 0; value < table.shades.size(); ++value)
+        table.Set(value, picture.colours[value], picture.opacity[value]);
+    return table;
+}
+
+// With colours 0x3210FFF0, pixel value 1 takes palette entry 1 at contrast 15, which is opacity
+// 255; value 0 takes entry 0 at contrast 0 and stays invisible. This is how pixels that the unit
+// itself hides come to show in a button.
+ShadeTable ButtonShades(const ButtonHighlight& highlight, const DvdPalette& palette)
+{
+    ShadeTable table;
+    for (size_t value = 0; value < table.shades.size(); ++value) {
+        const std::uint32_t entry = (highlight.colours >> (16 + value * 4)) & 0x0F;
+        const std::uint32_t contrast = (highlight.colours >> (value * 4)) & 0x0F;
+        table.Set(value, RgbOfYCrCb(palette[entry]), static_cast<std::uint8_t>(contrast * 17));
+    }
+    return table;
+}
+
+// Blends count neighbouring pixels of one line; the caller has clipped them to the picture.
+void BlendSpan(std::uint8_t* pixel, const std::uint8_t* values, int count, const ShadeTable& table)
+{
+    if (!table.visible)
+        return;
+    for (int i = 0; i < count; ++i, pixel += 4) {
+        // The decoder's mask keeps a value between 0 and 3, so it can index the table.
+        const Shade& shade = table.shades[values[i]];
+        if (shade.opacity == 0)
+            continue;
+        // RGB32 lies in memory as blue, green, red; the fourth byte is left as it was.
+        pixel[0] = Mix(pixel[0], shade.blue, shade.opacity);
+        pixel[1] = Mix(pixel[1], shade.green, shade.opacity);
+        pixel[2] = Mix(pixel[2], shade.red, shade.opacity);
+    }
 }
 
 } // namespace
@@ -361,7 +441,8 @@
     return output_->Deliver(sample.Get());
 }
 
-// Call with mixLock_ held and with pixels holding width_ x height_ x 4 bytes.
+// Call with mixLock_ held and with pixels holding width_ x height_ x 4 bytes. Areas and colours
+// are settled once, then each line is blended in spans that share one table of shades.
 void SubpictureMixer::Draw(std::uint8_t* pixels, REFERENCE_TIME time, bool timed) const
 {
     if (!shown_ || !shown_->visible)
@@ -371,39 +452,33 @@
         && ((shown_->start != kNoTime && time < shown_->start) || (shown_->stop != kNoTime && time >= shown_->stop)))
         return;
     const SubpicturePicture& picture = shown_->picture;
-    const bool highlighted = highlight_.button != 0;
-    for (int row = 0; row < picture.height; ++row) {
-        // Subpicture lines count from the top. Parts outside the picture are skipped, since the
-        // unit's position and size come from the disc.
-        const int y = picture.y + row;
-        if (y < 0 || y >= height_)
-            continue;
+    // Parts outside the output are cut off, since the unit's position and size come from the disc.
+    const PixelArea area = Overlap({picture.x, picture.y, picture.x + picture.width, picture.y + picture.height},
+                                   {0, 0, width_, height_});
+    if (area.IsEmpty())
+        return;
+    // The highlight's right and bottom still belong to the button, hence the added 1.
+    PixelArea button;
+    if (highlight_.button != 0)
+        button = Overlap(area, {highlight_.left, highlight_.top, highlight_.right + 1, highlight_.bottom + 1});
+    const bool highlighted = !button.IsEmpty();
+    const ShadeTable unitShades = UnitShades(picture);
+    const ShadeTable buttonShades = highlighted ? ButtonShades(highlight_, palette_) : ShadeTable{};
+    for (int y = area.top; y < area.bottom; ++y) {
         // The output is bottom-up.
         std::uint8_t* line = pixels + static_cast<size_t>(height_ - 1 - y) * width_ * 4;
-        for (int column = 0; column < picture.width; ++column) {
-            const int x = picture.x + column;
-            if (x < 0 || x >= width_)
-                continue;
-            // The decoder's mask keeps this between 0 and 3, so it can index both tables.
-            const std::uint8_t value = picture.values[static_cast<size_t>(row) * picture.width + column];
-            std::uint32_t colour = picture.colours[value];
-            std::uint8_t opacity = picture.opacity[value];
-            if (highlighted && x >= highlight_.left && x <= highlight_.right && y >= highlight_.top
-                && y <= highlight_.bottom) {
-                // With colours 0x3210FFF0, pixel value 1 takes palette entry 1 at contrast 15,
-                // which is opacity 255; value 0 takes entry 0 at contrast 0 and stays invisible.
-                // This is how pixels that the unit itself hides come to show in a button.
-                colour = RgbOfYCrCb(palette_[(highlight_.colours >> (16 + value * 4)) & 0x0F]);
-                opacity = static_cast<std::uint8_t>(((highlight_.colours >> (value * 4)) & 0x0F) * 17);
-            }
-            if (opacity == 0)
-                continue;
-            std::uint8_t* pixel = line + static_cast<size_t>(x) * 4;
-            // RGB32 lies in memory as blue, green, red; the fourth byte is left as it was.
-            pixel[0] = Mix(pixel[0], static_cast<std::uint8_t>(colour), opacity);
-            pixel[1] = Mix(pixel[1], static_cast<std::uint8_t>(colour >> 8), opacity);
-            pixel[2] = Mix(pixel[2], static_cast<std::uint8_t>(colour >> 16), opacity);
+        // Subpicture lines count from the top.
+        const std::uint8_t* values = picture.values.data() + static_cast<size_t>(y - picture.y) * picture.width;
+        const auto blend = [&](int left, int right, const ShadeTable& table) {
+            BlendSpan(line + static_cast<size_t>(left) * 4, values + (left - picture.x), right - left, table);
+        };
+        if (!highlighted || y < button.top || y >= button.bottom) {
+            blend(area.left, area.right, unitShades);
+            continue;
         }
+        blend(area.left, button.left, unitShades);
+        blend(button.left, button.right, buttonShades);
+        blend(button.right, area.right, unitShades);
     }
 }
 
